The server tests accept malformed replies. A 256-byte message ends a reply whatever bytes it holds, although the end marker must be all zeros. A listing line with no NUL at all passes the padding check. The single-text helper drops the opening and closing lines without checking that each is a bare newline. A malformed text also leaves the rest of its reply in the queue, where the next read picks it up. Such replies should fail, with the offending message shown, and be consumed through their 256-byte message. Please add cases for both message forms and for a cut text's raw bytes.

These tests are the place where the wire format of the debug channel is held to its word, so a check that lets a wrong message through is a bug in the tests themselves. The format is simple: a text message is 232 bytes and its byte 231 is always 0, and a reply ends with a 256-byte message in which all bytes are 0. The present code checks parts of this, but not the whole.

The first hole is in `queue_client::reply`. When a message has `plu_end_marker_size` bytes, the function returns the lines collected so far and never looks at the contents. If the server sent "\n", "lost", "\n" and then 256 bytes of 'x', `reply` would return the three lines as if nothing were wrong. The listing test does compare its last message with 256 zeros, but a test that goes through `reply` gets no such check.

The second hole is in `ListingEndsWithTheOnlyWideMessage`. For each line it evaluates `message->find_first_not_of('\0', message->find('\0'))` and expects `npos`. That is a fair check of the padding as long as the message contains a NUL. Take a message of 232 times 'a'. `find('\0')` returns `npos`, a search starting at `npos` finds nothing, and the result is `npos`, which is exactly what the test expects. The size is 232 as well, so a line without any terminator passes both checks.

The third hole is in `echoed`. Its comment says that the opening and closing lines are taken off, and the code does precisely that: with three lines it returns the middle one. A reply of "junk", "as ever", "junk" therefore gives "as ever", and the caller's comparison succeeds. Garbage in the framing lines is lost at the one point where it could have been noticed.

There is also a fault in what happens after a malformed text. `reply` returns nothing as soon as it meets one, and the rest of that reply stays in the queue. Suppose the messages are "\n", an unterminated text, "\n" and the marker. The present code stops after the second one. The next call then reads the leftover "\n" and the marker and returns one line, so a sound command that comes later is blamed for the earlier one. The queue outlives a single `queue_client`, so the confusion can also carry over into the next test.

I want to separate reading from judging. A new member, `messages`, collects the raw messages of one reply up to and including the first one of 256 bytes. It still returns nothing when a message does not come in time, as `reply` does now. Then `reply` works on a reply that has already been taken off the queue, and it can reject the reply without leaving anything of it behind.

The two forms go into two small functions, `is_text` and `is_end_marker`, which return `testing::AssertionResult`. A plain bool would be enough for the decision, but a failure would then say only that something was false. With the message run through `testing::PrintToString`, the output shows the bytes that arrived, which is what somebody needs when a terminator is missing or a marker is dirty. `is_end_marker` compares with a string of zeros, so size and contents are one condition.

In `reply` the marker is judged first and then the texts in order, and the first fault is kept. If there is one, the function records a failure through `ADD_FAILURE` and returns nothing. The return value for a malformed text is thus the same as today, so callers that test the optional still behave properly. For a sound reply the lines are built from `c_str()` just as before, so no comparison of texts changes its meaning.

The smaller alternative would be an extra condition in each of the three places. That would close the holes in the checks, but the early return in `reply` would remain, and the listing test would keep a second reading loop of its own. That loop also stops in the middle of a listing when an assertion fails, which leaves the same kind of remainder in the queue. Letting the listing test use `messages` solves both with one reader.

The listing test must not get weaker on the way. It reads one reply, requires 38 messages, and requires that the first 37 satisfy `is_text`, which includes the size of 232 bytes. The last one is still compared with 256 zeros. Because `messages` stops at the first wide message, a count of 38 also means that no wide message came before the end. The padding expression can stay as it is, since after `is_text` there is always a NUL for `find` to return.

For `echoed` I keep the "no such reply" result when the number of lines is not three, and add expectations that the front and back lines are "\n". The server probably sends that same bare newline on either side of every `walk` reply, and the tests' other expectations for this command should be checked to agree. For the reply "junk", "as ever", "junk", the helper still returns "as ever", but the test now fails on both framing lines.

The checking functions deserve a case of their own, because a healthy server never exercises their negative side. `MessageForm` needs no queue. It accepts 231 times 'a' followed by a NUL and rejects 232 times 'a', which is the very input that slips through the listing test now. It accepts 256 zeros as a marker and rejects 255 zeros followed by 'a'. Each function also rejects a message of the other one's size.

One more case over the real queue looks at raw bytes. The handler prints 100000 characters, and the text message must be exactly 230 times 'c' followed by two NULs, with a marker of 256 zeros at the end. The comparison through `echoed` sees only the string up to the first NUL, so it says nothing about byte 231 as such. A long text is also the most likely one to leave something behind in a buffer that is used again for the marker.

One limit stays. If the wide message does not come at all, `messages` waits until `receive` gives up and then returns nothing, so that failure still costs the full patience. I see no way to avoid this, because a reply that is late and a reply that has been cut off look alike until the deadline. The server is not touched, and a server that keeps to the format gives the same lines to every caller as it does today.

@@ -39,6 +39,22 @@
 
 using texts = std::vector<std::string>;
 
+/// Whether a message has the form of a text: 232 bytes, the last one a NUL.
+testing::AssertionResult is_text(const std::string &message) {
+    if (message.size() == plu_text_message_size && message.back() == '\0') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a text: " << testing::PrintToString(message);
+}
+
+/// Whether a message is the end marker: 256 bytes, all of them 0.
+testing::AssertionResult is_end_marker(const std::string &message) {
+    if (message == std::string(plu_end_marker_size, '\0')) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not an end marker: " << testing::PrintToString(message);
+}
+
 timespec deadline() {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -81,23 +97,43 @@
         return std::string(message, static_cast<size_t>(length));
     }
 
-    /// Texts of one reply up to its end marker; nothing when the marker did not come. Every text
-    /// message must be 232 bytes long and end in a NUL.
-    std::optional<std::vector<std::string>> reply() const {
-        std::vector<std::string> lines;
+    /// Messages of one reply as they came, up to and with the first one of the end marker's size;
+    /// nothing when that one did not come.
+    std::optional<texts> messages() const {
+        texts all;
         for (;;) {
             const std::optional<std::string> message = receive();
             if (!message) {
                 return std::nullopt;
             }
+            all.push_back(*message);
             if (message->size() == plu_end_marker_size) {
-                return lines;
+                return all;
             }
-            if (message->size() != plu_text_message_size || message->back() != '\0') {
-                return std::nullopt;
+        }
+    }
+
+    /// Texts of one reply without its end marker; nothing when the marker did not come. A message
+    /// out of form is a failure and gives nothing either, but the whole reply is off the queue.
+    std::optional<texts> reply() const {
+        std::optional<texts> all = messages();
+        if (!all) {
+            return std::nullopt;
+        }
+        testing::AssertionResult form = is_end_marker(all->back());
+        all->pop_back();
+        texts lines;
+        for (const std::string &message : *all) {
+            if (form) {
+                form = is_text(message);
             }
-            lines.emplace_back(message->c_str());
-        }
+            lines.emplace_back(message.c_str());
+        }
+        if (!form) {
+            ADD_FAILURE() << form.message();
+            return std::nullopt;
+        }
+        return lines;
     }
 
     const mqd_t requests = mq_open(plu_request_queue, O_WRONLY);
@@ -116,6 +152,15 @@
     mq_close(queue);
 }
 
+TEST(MessageForm, TextEndsInANulAndMarkerIsAllZero) {
+    EXPECT_TRUE(is_text(std::string(231, 'a') + '\0'));
+    EXPECT_FALSE(is_text(std::string(232, 'a')));
+    EXPECT_FALSE(is_text(std::string(256, '\0')));
+    EXPECT_TRUE(is_end_marker(std::string(256, '\0')));
+    EXPECT_FALSE(is_end_marker(std::string(255, '\0') + 'a'));
+    EXPECT_FALSE(is_end_marker(std::string(232, '\0')));
+}
+
 class Server : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,12 +196,18 @@
         FAIL() << "the server did not replace the stale queues";
     }
 
-    /// The reply to a command whose handler sends one text; opening and closing lines taken off.
+    /// The reply to a command whose handler sends one text; opening and closing lines are checked
+    /// and taken off.
     std::string echoed(const std::string &text) {
         reset_handlers([text](const handler_call &) { plu_debug_printf("%s", text.c_str()); });
         EXPECT_TRUE(client.send("walk"));
         const std::optional<texts> reply = client.reply();
-        return reply && reply->size() == 3 ? (*reply)[1] : "no such reply";
+        if (!reply || reply->size() != 3) {
+            return "no such reply";
+        }
+        EXPECT_EQ(reply->front(), "\n");
+        EXPECT_EQ(reply->back(), "\n");
+        return (*reply)[1];
     }
 
     static inline plu_shm_block plu_block = {};
@@ -180,13 +231,15 @@
 
 TEST_F(Server, ListingEndsWithTheOnlyWideMessage) {
     ASSERT_TRUE(client.send("-h"));
-    for (int line = 0; line < 37; line++) {
-        const std::optional<std::string> message = client.receive();
-        ASSERT_TRUE(message);
-        ASSERT_EQ(message->size(), 232U);
-        EXPECT_EQ(message->find_first_not_of('\0', message->find('\0')), std::string::npos);
-    }
-    EXPECT_EQ(client.receive(), std::string(256, '\0'));
+    const std::optional<texts> messages = client.messages();
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 38U);    // 37 lines and the marker
+    for (size_t line = 0; line < 37; line++) {
+        const std::string &message = (*messages)[line];
+        ASSERT_TRUE(is_text(message)) << "line " << line;
+        EXPECT_EQ(message.find_first_not_of('\0', message.find('\0')), std::string::npos);
+    }
+    EXPECT_EQ(messages->back(), std::string(256, '\0'));
 }
 
 TEST_F(Server, TextsAreCutAfter230Characters) {
@@ -195,6 +248,18 @@
     EXPECT_EQ(echoed(fits + "b"), fits);
     EXPECT_EQ(echoed(std::string(100000, 'c')), std::string(230, 'c'));
     EXPECT_EQ(echoed(""), "");
+}
+
+TEST_F(Server, CutTextIsTerminatedAndLeavesTheMarkerClean) {
+    reset_handlers([](const handler_call &) {
+        plu_debug_printf("%s", std::string(100000, 'c').c_str());
+    });
+    ASSERT_TRUE(client.send("walk"));
+    const std::optional<texts> messages = client.messages();
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 4U);    // opening line, text, closing line, marker
+    EXPECT_EQ((*messages)[1], std::string(230, 'c') + std::string(2, '\0'));
+    EXPECT_EQ(messages->back(), std::string(256, '\0'));
 }
 
 TEST_F(Server, ShortRequestKeepsTheArgumentsOfTheOneBefore) {
